Looking up a page size by its dimensions ignores the orientation of the request, but not that of the PPD entry. A size that the PPD lists wider than tall is therefore reported as a custom size, even when its dimensions are requested exactly. Such sizes should be found by their PPD name. Requests that already find a PPD size must keep getting the same one.

find_page_size_by_dimensions sorts the request into shorter and longer, then compares shorter with the entry's width and longer with its height. That works for an entry that is taller than wide. An entry that is wider than tall has its long side in pw, so shorter is compared with the long side and the test fails. The request is normalised and the PPD entry is not, so whichever way round the caller passes the numbers, such an entry is out of reach and the function falls through to custom_name.

Take an entry of 1224 by 792 points, which is 17 by 11 inches, in a PPD with no 792 by 1224 entry. A request for 17 by 11 with transverse false gives shorter 11 and longer 17. The present test compares 11 with 17, which is 6 inches off, and the result is Custom17.00x11.00. With the crossed comparison, 11 meets the height of 11 and 17 meets the width of 17, so the entry's own name comes back. The loss matters because a custom name is treated differently elsewhere: on a press with a sorter stapler, for instance, a custom page size can be neither stapled nor sorted.

The obvious remedy is to sort pw and ph as well and return the first hit. I decide against it, because a PPD may list both 1224 by 792 and 792 by 1224. If the wide entry comes first, a request that gets the tall entry today would suddenly get the wide one. So the upright comparison keeps its immediate return, and a crossed match is only remembered and used once the whole list has been walked without an upright match. The only results that change are those that are custom names today. Among several wide entries the first in PPD order wins, in line with how upright entries are chosen.

The one-point tolerance is now needed four times, so I put it in a small helper next to custom_name and move the explanation of the rounding there. The comparison stays strictly less than one point: 8.49 inches is 611.28 points and still matches 612. The transverse check moves ahead of both comparisons, so a wide entry whose suffix disagrees with the flag is not remembered either. For nearly square entries both comparisons can hold; the upright one is tested first, so those still return at once.

A test should pin down that a 1224 by 792 entry is found for both 17 by 11 and 11 by 17. It should also check that a 792 by 1224 entry listed after it still wins, that the opposite transverse flag leads to a custom name, and that unmatched dimensions still give a custom name in the order requested. The returned name carries the PPD's orientation, not the request's. That is already so when 11 by 8.5 finds an entry of 612 by 792, so I see no new obligation for callers there.

@@ -54,6 +54,12 @@
         return fmt::sprintf(L"%s (%.2f x %.2f %s)", text, width, height, unit)
             .substr(0, choice_capacity);
     }
+}
+
+// Whether two lengths in inches differ by less than one point, which absorbs rounding: 8.49 inches
+// is 611.28 points and still matches 612.
+bool same_length(double a, double b) {
+    return std::fabs(a - b) < inch_per_point;
 }
 
 // Two decimals go into the name, so 8.5 by 11 with transverse set gives
@@ -167,12 +173,15 @@
     height *= inch_per_point;
 }
 
-// Takes inches and returns the first PPD size that fits, or a custom name when none does. The
-// request's orientation does not matter for a match: 11 by 8.5 is compared as 8.5 by 11.
+// Takes inches and returns the PPD size that fits, or a custom name when none does. The request's
+// orientation does not matter for a match: 11 by 8.5 is compared as 8.5 by 11. The first upright
+// entry that fits wins; only without one does the first entry that is wider than tall count.
 std::wstring PrinterType::find_page_size_by_dimensions(double width, double height,
                                                        bool transverse) {
     const double shorter = std::min(width, height);
     const double longer = std::max(width, height);
+    // The first fitting entry that the PPD lists wider than tall.
+    std::wstring landscape_size;
     IHvPPDInfo& p = ppd();
     const int32_t count = p.GetPageSizeCount();
     for (int32_t i = 0; i < count; ++i) {
@@ -180,14 +189,19 @@
         double ph = 0.0;
         p.GetPaperDimension(i, &pw, &ph);
         const std::wstring size = group_name(p, page_size_group, i);
-        // Each side must differ by less than one point, which absorbs rounding: 8.49 inches is
-        // 611.28 points and still matches 612. The transverse flag must agree too, so two entries
-        // of equal dimensions stay distinct.
-        if (std::fabs(shorter - pw * inch_per_point) < inch_per_point &&
-            std::fabs(longer - ph * inch_per_point) < inch_per_point &&
-            transverse == has_transverse_suffix(size))
+        // The transverse flag must agree too, so two entries of equal dimensions stay distinct.
+        if (transverse != has_transverse_suffix(size))
+            continue;
+        pw *= inch_per_point;
+        ph *= inch_per_point;
+        if (same_length(shorter, pw) && same_length(longer, ph))
             return size;
-    }
+        // Only remembered, since an upright entry may still follow.
+        if (landscape_size.empty() && same_length(shorter, ph) && same_length(longer, pw))
+            landscape_size = size;
+    }
+    if (!landscape_size.empty())
+        return landscape_size;
     // The custom name keeps width and height in the order given, not the sorted pair used for
     // matching.
     return custom_name(width, height, transverse);
